The tests for a batch refused because one statement does not parse check the error number, one query and the current database. They do not show that the statement ahead of the bad one would have changed that query's answer, so a case could pass without proving anything. They also say nothing about dropped, altered or copied tables, new databases, or transactions. Please make each existing refusal case prove that its first statement has an effect on its own, check that a refused batch returns no rows or columns, and cover those other effects. Existing checks must stay as strict.

The rule under test is that a batch is compiled whole before any of it runs. When one statement does not parse, the statements before it must leave no trace. The loop over the refusal cases sends each batch with EnElMotor and compares the error number with c.nativo. It then checks that c.consulta still answers c.antes and that the current database is still Prueba. Each of these is a sensible check, but together they are weaker than they look.

The weakness is that "stays as it was" is a negative result. If the first statement of a case had no effect on what c.consulta reads, the query would answer c.antes whether or not the batch had run. Nothing in the loop separates that situation from a real refusal. A typo in a case, or a table the query cannot see, would leave a check that can never fail for the right reason.

The remedy is a control for each case: run the first statement alone, followed by the same query, and require a different answer. Take a batch that begins with INSERT INTO T (a) VALUES (2) and counts the rows of T. Today the loop expects "1" after the refusal and stops there. With the control, the INSERT followed by the count gives "2", which differs from "1", so the earlier "1" really means that the INSERT did not run.

I take the first statement from the text of the batch, up to its first semicolon, instead of giving each case another field. The cases already hold the statement, and a second copy could drift away from the first. Cutting at the last semicolon would be less safe, because a batch with a USE in the middle would leave the query running in another database. The first statement is enough, since it alone must already change the answer.

The control runs the statement and the query in one batch. I prefer that to two calls because one of the tables is #t, and I do not want this check to depend on how long a temporary table lives between calls. A different answer is also not quite enough: a control that failed with some other error would differ from ERROR 208 and still pass. For that reason I also require that the answer does not start with ERROR.

The controls do change the data, so each turn of the loop has to clean up after itself. T needs its single row (1, 'uno') again, and P2, N and #t have to go so that a later case that expects one of them to be missing still finds it missing. Quitar already drops a table that may not be there and clears the error list, so it fits this cleanup as it stands.

Rebuilding T is something this fixture already spells out three times: in SetUp, at the top of the loop over names decided at their turn, and again after that loop. A fourth copy would be hard to justify, so I put the steps in RehacerT: go to Prueba, drop T if it is there, create it and insert its row. The drop tolerates a missing T, because SetUp starts without one and one new case drops it. A drop that failed with T still there would show up at once, because the CREATE TABLE after it must run without an error.

The place after that second loop needs care. It recreates T without a row, and a later query expects exactly "2;3". If it only called RehacerT, the row with 1 would appear in that answer. I keep the expectation as it is and empty the table with DELETE FROM T after the rebuild, so the starting state is the same as today and the check keeps its meaning.

Respuesta today carries the error and the number of rows. A SELECT that ran and matched nothing also gives zero rows, so a row count alone cannot show that no statement answered. ResultadoConsulta has tieneColumnas for this, and I carry it along as columnas. For SELECT 1 AS a; SELECT 2 AS b FROM; the present lines require error 102 and 0 rows. The new ones also require that no columns came back, and the loop asks for both on every refused batch.

The remaining gap is the kind of effect. A refused batch must not drop or alter a table, nor create one from a query, and these go through different statements from a plain INSERT. The new test pairs each group of statements with a query and two answers: the one before, and the one after the statements run on their own. Here the expected second answer has to be written out, because for a dropped table it is an error.

DROP TABLE T shows how a case works. Followed by SELECT FROM WHERE, the batch must report 102, and SELECT COUNT(*) FROM T must still give "1". The DROP on its own must then report 0, and the same query must give ERROR 208. The ALTER TABLE case goes the other way: SELECT extra FROM T is ERROR 207 after the refused batch and "3" once the statements really run.

Transactions need their own lines, because a row count does not reveal one left open. A refused batch that begins with BEGIN TRANSACTION must leave @@TRANCOUNT at 0. The reverse matters as much: if a transaction is already open with a second row in T, a refused batch that starts with COMMIT or ROLLBACK must leave the count at 1 and both rows in place. The real ROLLBACK then brings @@TRANCOUNT back to 0 and T to one row, which also shows that the COMMIT never took effect. The engine undoes an open transaction on an error only under XACT_ABORT ON, which these lines never set.

For databases, the engine reports 911 for a USE of a missing one and 1801 for a CREATE DATABASE of an existing one. After the refused batch, USE Tercera must therefore fail with 911, and CREATE DATABASE Tercera must run without an error. The second step would fail if the refused batch had left the file behind. I put this part last, so nothing after it depends on the connection following a failed USE.

I leave SET XACT_ABORT inside a refused batch out of this, because observing it takes a second failing statement in a transaction and would blur the test. I also do not assert how many errors a refused batch adds, only the first one's number, as the tests do now. The expectations rest on the documented behaviour of the engine and on what the neighbouring checks already establish, but I have not run them, so the whole test file still has to be run against the engine.

@@ -18,8 +18,7 @@
  protected:
   void SetUp() override {
     pruebas::BaseVacia::SetUp();
-    Ejecutar("CREATE TABLE T (a INT NOT NULL, b NVARCHAR(10) NULL)");
-    Ejecutar("INSERT INTO T (a, b) VALUES (1, 'uno')");
+    RehacerT();
   }
 
   // Drops a table that may not be there.
@@ -28,17 +27,27 @@
     a_.ConexionADO().Errors().Clear();
   }
 
-  // The engine's answer to a batch: its first error's number (0 for none)
-  // and the rows of every statement that returned some.
+  // T as every test starts with it, in Prueba: the one row (1, 'uno').
+  void RehacerT() {
+    Ejecutar("USE Prueba");
+    Quitar("T");
+    Ejecutar("CREATE TABLE T (a INT NOT NULL, b NVARCHAR(10) NULL)");
+    Ejecutar("INSERT INTO T (a, b) VALUES (1, 'uno')");
+  }
+
+  // The engine's answer to a batch: its first error's number (0 for none),
+  // the rows of every statement that returned some, and whether any gave
+  // columns (a SELECT of no rows does).
   struct Respuesta {
     long error = 0;
     size_t filas = 0;
+    bool columnas = false;
   };
   Respuesta EnElMotor(const QString& sql) {
     ErroresADO errores;
     ResultadoConsulta r;
     a_.motor()->Ejecutar(sql, {}, &r, nullptr, errores);
-    return {errores.Count() > 0 ? errores.Item(0).NativeError : 0, r.filas.size()};
+    return {errores.Count() > 0 ? errores.Item(0).NativeError : 0, r.filas.size(), r.tieneColumnas};
   }
 };
 
@@ -84,12 +93,73 @@
     EXPECT_EQ(r.error, c.nativo) << c.lote;
     EXPECT_EQ(Filas(QString::fromUtf8(c.consulta)), QString::fromUtf8(c.antes)) << c.lote;
     EXPECT_EQ(a_.motor()->BaseDatosActual(), QStringLiteral("Prueba")) << c.lote;
+    EXPECT_EQ(r.filas, 0u) << c.lote;
+    EXPECT_FALSE(r.columnas) << c.lote;
+    // The first statement alone does change what the query gives: it stayed
+    // as it was above because the batch did not run, not for want of effect.
+    const QString primera = QString::fromUtf8(c.lote).section(u';', 0, 0);
+    const QString sola = Filas(primera + QStringLiteral("; ") + QString::fromUtf8(c.consulta));
+    EXPECT_NE(sola, QString::fromUtf8(c.antes)) << c.lote;
+    EXPECT_FALSE(sola.startsWith(QStringLiteral("ERROR"))) << c.lote;
+    RehacerT();
+    for (const char* tabla : {"P2", "N", "#t"}) Quitar(tabla);
   }
   // No row of a statement before the one that does not parse.
   const Respuesta r = EnElMotor(QStringLiteral("SELECT 1 AS a; SELECT 2 AS b FROM;"));
   EXPECT_EQ(r.error, 102);
   EXPECT_EQ(r.filas, 0u);
+  EXPECT_FALSE(r.columnas);
   EXPECT_EQ(EnElMotor(QStringLiteral("SELECT a FROM T GROUP BY")).error, 102);
+}
+
+// The same for what is not a row added: a table emptied, dropped, altered
+// or made from a query, a transaction opened or closed, a database made.
+TEST_F(Lotes, UnLoteQueNoSeAnalizaNoTocaTablasTransaccionesNiBases) {
+  const QString mala = QStringLiteral("; SELECT FROM WHERE");
+  struct Caso {
+    const char* previas;  // they run on their own, not before `mala`
+    const char* consulta;
+    const char* antes;
+    const char* despues;  // what the query gives once they have run
+  };
+  const Caso casos[] = {
+      {"DELETE FROM T", "SELECT COUNT(*) FROM T", "1", "0"},
+      {"DROP TABLE T", "SELECT COUNT(*) FROM T", "1", "ERROR 208"},
+      {"ALTER TABLE T ADD extra INT NULL; UPDATE T SET extra = 3", "SELECT extra FROM T", "ERROR 207", "3"},
+      {"SELECT a INTO Copia FROM T", "SELECT COUNT(*) FROM Copia", "ERROR 208", "1"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.previas);
+    RehacerT();
+    const QString previas = QString::fromUtf8(c.previas);
+    const QString consulta = QString::fromUtf8(c.consulta);
+    EXPECT_EQ(EnElMotor(previas + mala).error, 102);
+    EXPECT_EQ(Filas(consulta), QString::fromUtf8(c.antes));
+    EXPECT_EQ(EnElMotor(previas).error, 0);
+    EXPECT_EQ(Filas(consulta), QString::fromUtf8(c.despues));
+  }
+  // The batch's own transaction is not opened.
+  RehacerT();
+  const QString abiertas = QStringLiteral("SELECT @@TRANCOUNT");
+  const QString cuenta = QStringLiteral("SELECT COUNT(*) FROM T");
+  EXPECT_EQ(EnElMotor(QStringLiteral("BEGIN TRANSACTION; INSERT INTO T (a) VALUES (2)") + mala).error, 102);
+  EXPECT_EQ(Filas(abiertas), QStringLiteral("0"));
+  EXPECT_EQ(Filas(cuenta), QStringLiteral("1"));
+  // One open before the batch is neither closed nor undone by it.
+  Ejecutar("BEGIN TRANSACTION");
+  Ejecutar("INSERT INTO T (a) VALUES (2)");
+  for (const char* cierre : {"COMMIT TRANSACTION", "ROLLBACK TRANSACTION"}) {
+    EXPECT_EQ(EnElMotor(QString::fromUtf8(cierre) + mala).error, 102) << cierre;
+    EXPECT_EQ(Filas(abiertas), QStringLiteral("1")) << cierre;
+    EXPECT_EQ(Filas(cuenta), QStringLiteral("2")) << cierre;
+  }
+  Ejecutar("ROLLBACK TRANSACTION");
+  EXPECT_EQ(Filas(abiertas), QStringLiteral("0"));
+  EXPECT_EQ(Filas(cuenta), QStringLiteral("1"));
+  // The database is not there, so it can still be made.
+  EXPECT_EQ(EnElMotor(QStringLiteral("CREATE DATABASE Tercera") + mala).error, 102);
+  EXPECT_EQ(Falla(QStringLiteral("USE Tercera")).NativeError, 911);
+  Ejecutar("CREATE DATABASE Tercera");
 }
 
 // A name SQLite does not know when the batch is looked at is decided at
@@ -115,15 +185,11 @@
   Ejecutar("CREATE DATABASE Otra");
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.lote);
-    Ejecutar("USE Prueba");
-    Ejecutar("DROP TABLE T");
-    Ejecutar("CREATE TABLE T (a INT NOT NULL, b NVARCHAR(10) NULL)");
-    Ejecutar("INSERT INTO T (a, b) VALUES (1, 'uno')");
+    RehacerT();
     EXPECT_EQ(Filas(QString::fromUtf8(c.lote)), QString::fromUtf8(c.filas));
   }
-  Ejecutar("USE Prueba");
-  Ejecutar("DROP TABLE T");
-  Ejecutar("CREATE TABLE T (a INT NOT NULL, b NVARCHAR(10) NULL)");
+  RehacerT();
+  Ejecutar("DELETE FROM T");
   // What ran before the missing name stays, as on the server.
   EXPECT_EQ(EnElMotor(QStringLiteral("INSERT INTO T (a) VALUES (2); SELECT * FROM Ninguna; INSERT INTO T (a) VALUES (3)"))
                 .error,
